The machine identifier should stay the same between starts, but the adapter list read from /sys/class/net lets passing state into it. An Ethernet adapter whose address the kernel drew at random is counted, adapters joined in a bond give the bond's address instead of their own, and SR-IOV virtual functions count as physical adapters on the host. Make the identifier rest on addresses that belong to the hardware, and let a machine with only random addresses use its stored identifier. Machines in these situations may see their identifier change once; others must keep theirs.

The purpose of this code is an identifier that stays the same between starts where it can. GetMachineId gets it from GetEthernetMacs, which lists the adapters, sorts them and keeps the physical Ethernet ones, so the result is only as stable as the data that ReadNetAdapters puts into each NetAdapter. That function copies what sysfs shows at that moment: hasDevice is true as soon as a "device" entry exists, and address is whatever the "address" file contains. Both can describe a temporary state of the system instead of the hardware, and I see three such cases.

The first case is a random address. When a network driver finds no address in its hardware, the kernel draws one, and it usually draws another at the next start. The interface still has type 1 and a device, so nothing in ReadNetAdapters distinguishes it from an adapter with a fixed address. Sysfs does tell the difference: "addr_assign_type" contains 1 for an address that was generated at random and 0 for a permanent one.

Take one such adapter whose "address" file reads 5e:11:22:33:44:55. Today GetEthernetMacs returns 1 and the identifier starts with 5e1122334455, with zeros after it. If the next start draws 5e:66:77:88:99:aa, the identifier starts with 5e66778899aa. With the new reading, "addr_assign_type" is 1, the address stays empty, the adapter is not counted, and GetEthernetMacs returns 0. GetMachineId then takes the branch that already serves machines without an adapter and uses the stored identifier, which both starts share.

The second case is bonding. In the usual modes a bond gives all its members one address, so their "address" files stop showing their own. The bonding driver keeps the replaced address in "bonding_slave/perm_hwaddr" under the member's folder, in the same colon-separated form that ParseHardwareAddress already accepts.

Suppose eth0 owns 3c:00:00:00:00:01 and eth1 owns 3c:00:00:00:00:02, in that index order. Without a bond the identifier starts with 3c00000000013c0000000002. Once both join a bond that uses the address of eth0, today's code reads the same address twice and the identifier starts with 3c00000000013c0000000001. Whether the bond is up when the program asks therefore decides the result. Reading the permanent address gives 3c00000000013c0000000002 in both situations, which is also the value the machine had before anyone configured a bond.

The third case is an SR-IOV virtual function on the host. An administrator creates and removes these at run time, yet each is a PCI device with its own "device" link, so hasDevice becomes true and its address joins the others. The header says that virtual interfaces come and go and must not change the identifier, and this is exactly such an interface. Its device folder has a "physfn" link to the physical function, so its presence is a sufficient test. A guest that receives the function by passthrough normally has no such link, and there the adapter keeps counting, which is right because it is the guest's real adapter.

I considered asking the driver for its permanent address through an ethtool ioctl, which would cover more than bonds. It addresses the interface by name in the live system, however, while ReadNetAdapters accepts any folder laid out like /sys/class/net, and the tests pass it a prepared one. An ioctl for "eth0" would then answer for the machine running the test instead of the folder. Staying with sysfs files keeps the function a pure reader of the folder it is given.

I also considered rejecting every address with the locally administered bit set. That would be simpler, but virtual machines commonly have such an address assigned by their host, and it is stable. Rejecting it would take a working identifier away from them. The kernel's own record of how the address came about is the more precise signal, so only the value 1 is refused and any other assignment type is accepted as it is today.

The NetAdapter structure is declared in the header and needs no new field. A random address can be expressed as an empty one, and a virtual function as hasDevice being false, and the existing comment already relies on IsPhysicalEthernet refusing an entry with zeros and an empty address. Calling a virtual function an adapter without a device stretches the word slightly, so the comment says that it has no device of its own. A list supplied through SetNetAdapterLister does not pass through this reading at all, so replaced listers still get exactly the adapters they give.

Missing files need care, because ReadInt returns 0 for them. For "type" this is the safe answer, since 0 is not Ethernet. For "addr_assign_type" it means permanent, so a folder without that file behaves as it does now. This is what I want for older kernels and for prepared folders that contain only the familiar files. The comment in ReadInt explains 0 only for the hardware type, so it has to cover both meanings. Similarly, a missing or malformed "perm_hwaddr" parses to an empty vector and the current address is used.

The order of the checks matters as well. The random test comes first, because a bond mode that leaves its members' addresses alone also leaves their assignment type alone, and "perm_hwaddr" would then only repeat the random address. Among the two address files, I read "address" before "perm_hwaddr". If the adapter joins a bond between the two reads, the first value is still its own address and the second, when present, is too. The opposite order could find no permanent address and then read the bond's address.

Since reading one interface now takes several decisions, I move it out of the directory loop into a helper that receives the interface's folder, and ReadNetAdapters keeps only the listing. An entry that is not an interface folder still produces an adapter with its name, zeros and an empty address, so the number of entries in the list does not change. The identifier does change once for machines in the three situations when the old value contained one of these addresses. I accept that, because those values depended on passing state; for a machine whose adapters have permanent addresses and no bond or virtual function, the same bytes come out.

Tests should build small folders and go through ReadNetAdapters. One interface with "addr_assign_type" 1 should have an empty address and be refused, while the values 0 and 3 and a missing file should keep the address. A member with "bonding_slave/perm_hwaddr" should report that address instead of the one in "address", and a malformed "perm_hwaddr" should leave the latter in place. An interface with "device/physfn" should have hasDevice false, and the same folder without that entry should have it true. Finally, GetMachineId over a folder that holds only a random address should return the stored identifier on two calls, even when the "address" file differs between them.

@@ -3,6 +3,11 @@
  * asks GetEthernetMacs, which lists the adapters, sorts them and keeps the physical Ethernet ones;
  * failing that it takes the stored identifier, and last a random one that it tries to store. The
  * replaceable lister is the only shared state, and its mutex guards both setting and copying it.
+ *
+ * The identifier should rest on what the hardware keeps, while sysfs shows what is in force now.
+ * ReadNetAdapters therefore leaves out an address that the kernel drew at random, gives an adapter's
+ * own address while a bond has replaced it, and reports an SR-IOV virtual function as an adapter
+ * without a device of its own.
  */
 #include "app/machine_id.h"
 
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kArphrdEther = 1;
+// The value of addr_assign_type for an address that was generated at random (NET_ADDR_RANDOM of the
+// kernel). 0 is a permanent address; the other values say that it was copied or set by someone.
+constexpr int kAddressAssignedRandom = 1;
 
 std::mutex g_listerMutex;
 // Empty means that the system's own list is read.
@@ -49,8 +57,9 @@
 
 int ReadInt(const std::string& path) {
     std::string line = ReadLine(path);
-    // A missing file and text without a number both give 0, which is not the Ethernet type, so an
-    // adapter whose type cannot be read is not counted.
+    // A missing file and text without a number both give 0. As a hardware type that is not
+    // Ethernet, so an adapter whose type cannot be read is not counted. As an address assignment it
+    // is a permanent address, so a kernel that does not tell is trusted.
     return line.empty() ? 0 : std::atoi(line.c_str());
 }
 
@@ -86,6 +95,45 @@
     return bytes;
 }
 
+// The helpers below take the folder of one interface, with the trailing separator.
+
+// True for an SR-IOV virtual function: a share of a physical adapter, which the administrator
+// creates and removes at run time. Its device folder links to the physical function. A guest that was
+// handed such a function does not see the link, and there the adapter counts like any other.
+bool IsVirtualFunction(const std::string& base) {
+    // The "device" link is followed on the way; only "physfn" itself is looked at as a link.
+    return Present(base + "device/physfn");
+}
+
+// The address that belongs to the adapter; empty when it has none or only a random one.
+std::vector<BYTE> ReadLastingAddress(const std::string& base) {
+    // A driver that finds no address in its hardware gets a random one, usually another at every
+    // start. This comes before the bond's record, which would only repeat the random address for a
+    // member that was left its own.
+    if (ReadInt(base + "addr_assign_type") == kAddressAssignedRandom) return {};
+    // A bond usually gives all its members one address and keeps the replaced ones in perm_hwaddr.
+    // The current address is read first: an adapter that joins a bond between the two reads has
+    // then still shown its own.
+    std::vector<BYTE> current = ParseHardwareAddress(ReadLine(base + "address"));
+    std::vector<BYTE> permanent =
+        ParseHardwareAddress(ReadLine(base + "bonding_slave/perm_hwaddr"));
+    return permanent.empty() ? current : permanent;
+}
+
+NetAdapter ReadAdapter(const std::string& base, const std::string& name) {
+    NetAdapter adapter;
+    adapter.name = name;
+    // An entry that is not an interface folder yields zeros and an empty address, which
+    // IsPhysicalEthernet refuses.
+    adapter.index = ReadInt(base + "ifindex");
+    adapter.hardwareType = ReadInt(base + "type");
+    // A virtual function has a device entry too, but the device is a share of another adapter's.
+    adapter.hasDevice = Present(base + "device") && !IsVirtualFunction(base);
+    adapter.wireless = Present(base + "wireless") || Present(base + "phy80211");
+    adapter.address = ReadLastingAddress(base);
+    return adapter;
+}
+
 bool ListAdapters(std::vector<NetAdapter>& adapters) {
     NetAdapterLister lister;
     {
@@ -124,17 +172,7 @@
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        std::string base = sysClassNet + "/" + name + "/";
-        NetAdapter adapter;
-        adapter.name = name;
-        // An entry that is not an interface folder yields zeros and an empty address, which
-        // IsPhysicalEthernet refuses.
-        adapter.index = ReadInt(base + "ifindex");
-        adapter.hardwareType = ReadInt(base + "type");
-        adapter.hasDevice = Present(base + "device");
-        adapter.wireless = Present(base + "wireless") || Present(base + "phy80211");
-        adapter.address = ParseHardwareAddress(ReadLine(base + "address"));
-        adapters.push_back(std::move(adapter));
+        adapters.push_back(ReadAdapter(sysClassNet + "/" + name + "/", name));
     }
     closedir(dir);
     return true;
@@ -179,7 +217,9 @@
     std::string ini = GetSystemIniPath();
 
     BYTE macs[kEthernetMacBufferSize] = {};
-    // No adapter (0) and an unreadable list (-1) both lead to the stored identifier.
+    // No adapter (0) and an unreadable list (-1) both lead to the stored identifier. So does a
+    // machine whose Ethernet addresses are all drawn at random: they are not counted, and the stored
+    // identifier outlasts them.
     if (GetEthernetMacs(macs) > 0) {
         char hex[2 * kEthernetMacBufferSize + 1] = "";
         // The whole zero-filled buffer is converted, so a single 6-byte address gives 12 digits
